Drawing the beam outlines repeats work that does not affect the result. Finding the half-power angles allocates and fills a temporary array on every call. Tracing a circle regrows its point storage again and again, and does so afresh after each seam crossing. Wrapping an azimuth always takes a floating-point remainder, even for angles within one turn, and a unit vector computes the same sine twice. The map draws these outlines per beam and per radius, so please make these paths cheaper. Angles, points, piece order and seam cuts must stay as they are.

The beam map draws an outline by asking halfPowerRadii for the -3 dB angles of a polar response and then calling circleOnMap once per angle and look direction. The same view also converts map columns and azimuths through wrapAzimuth_deg. These functions are small, but they run inside drawing loops, so avoidable allocations and library calls are multiplied there.

The clearest waste is in halfPowerRadii. It allocates the vector r with half + 1 doubles, which the constructor sets to zero, fills it with the folded magnitudes while it looks for the peak, and then reads it once more to find the crossings. For a response of 361 points that is 181 doubles, allocated and freed on every call. The array exists only because the level depends on the peak, and the peak is known only after a full pass.

Each folded value is the mean of two magnitudes, so computing it a second time costs two loads, an addition and a multiplication. I therefore keep the two passes but let each of them fold the samples as it reads them. The second pass carries the previous difference in a, so it folds one new pair per iteration. The folding expression moves into a small helper, foldedMagnitude, so that both passes are certain to use the same arithmetic.

A small response shows that the result holds. With the five samples 1, 0.5, 0, 0.5, 1, last is 4, step is 90 and half is 2. The present code stores 1, 0.5 and 0 in r, finds the peak 1 and the level 0.7071, and gets a = 0.2929 and b = -0.2071 for the first interval, which gives a crossing at about 52.7 degrees. The new loop starts with the same a, computes the same b and pushes the same angle. In the second interval both differences are negative, so neither version adds anything.

In circleOnMap the cost that I can remove safely is the growth of current. It starts empty and receives one point per step, so with the default of 180 steps it ends up with 181 points. A standard library that doubles the capacity allocates nine times on the way there and copies the points each time. After a seam crossing the storage has moved into pieces, so current starts again from nothing and repeats the growth.

The needed size is known in advance. The loop adds steps + 1 points, and each seam crossing adds two more, one on each edge. The seam is half of a great circle, and a small circle meets it at most twice, so steps + 4 rounds down nothing that matters: the exact bound is steps + 5 points over all pieces, and I reserve that. The bound covers all pieces together, so it also leaves room if the last piece is later extended with the first. By the same argument there are at most three pieces, so pieces gets room for three.

A tighter reservation after each crossing could count only the remaining steps, but it would also have to account for a possible join, and that makes the code harder to check. With 180 steps the simple bound is 185 points of 16 bytes, about 3 kB per piece, which is less than the 256 slots that doubling would reach for an uncut circle. If rounding ever produced an extra cut, the vectors would still grow as usual, because a reservation is not a limit.

One detail needs care. A steps value below -5 makes the loop run zero times today, and converting it straight to std::size_t would turn it into an enormous reservation that throws. I clamp it with std::max before the conversion, so such a call still adds no points.

The sine and cosine of t stay in the loop. A rotation recurrence or the symmetry of the circle would save many of those calls, but either would shift points by rounding errors. Such shifts are tiny in most places, yet an azimuth close to the seam or to a pole can land on the other side because of them, and the cuts would then move. I only take the products of cr with the centre out of the loop, since they are the same at every step and the order of the remaining operations does not change.

In wrapAzimuth_deg the call to std::fmod does nothing when the magnitude of the input is below 360, because the remainder is then the input itself. Each circle point probably goes through this function more than once, since the loop calls directionOf and then pixelOf. I call std::fmod only for larger magnitudes and leave the rest of the function alone. An input of -170 becomes 190 before and after, and 725 still goes through the remainder and gives 5. A tiny negative input still reaches the check that turns 360 into 0, and a NaN fails the comparison and passes through std::fmod as it does today.

unitVector evaluates std::sin(t) once for x and once for y. An optimiser may merge the two calls, but that depends on the compiler and its floating-point settings, so I store the value once and use it twice. The products are the same, so (90, 90) still gives the y axis to within rounding.

The existing tests already check that circle points keep their angular distance from the centre to 1e-6 degrees, and they should pass unchanged. Useful additions would pin down wrapAzimuth_deg at -360, just below 0, at 360 and at 725, the crossing near 52.7 degrees for the five-sample response, and a circle around elevation 90 and azimuth 180, which is cut at both edges. I would check the speed with a profile of the drawing code rather than with a timing assertion, because such assertions are fragile.

@@ -15,12 +15,19 @@
 
 namespace {
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Mean of the magnitudes at sample i and at its mirror last - i. Magnitudes let a rear lobe of
+// opposite sign still count.
+double foldedMagnitude(const float* polar, int last, int i) noexcept {
+    return 0.5 * (std::fabs(polar[i]) + std::fabs(polar[last - i]));
+}
 }
 
 Vector3 unitVector(const Direction& d) noexcept {
     const double t = d.elevation_deg * degree, p = d.azimuth_deg * degree;
     // Elevation is the polar angle, so (90, 90) gives (0, 1, 0) and (0, any) gives (0, 0, 1).
-    return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+    const double st = std::sin(t);  // the length of the horizontal part, shared by x and y
+    return {st * std::cos(p), st * std::sin(p), std::cos(t)};
 }
 
 Direction directionOf(const Vector3& v) noexcept {
@@ -40,7 +47,9 @@
 }
 
 double wrapAzimuth_deg(double azimuth) noexcept {
-    double a = std::fmod(azimuth, 360.0);
+    // Within one turn the remainder is the input itself, so the usual case skips fmod. NaN fails the
+    // comparison and still goes through it.
+    double a = std::fabs(azimuth) < 360.0 ? azimuth : std::fmod(azimuth, 360.0);
     if (a < 0.0) a += 360.0;
     // A tiny negative input can round to exactly 360 after the addition; it maps to 0 to keep [0,
     // 360).
@@ -71,20 +80,21 @@
     const int last = points - 1;  // the sample at 360 repeats the one at 0
     const double step = 360.0 / last;
     const int half = last / 2;
-    std::vector<double> r(static_cast<std::size_t>(half) + 1);
+    // The first pass finds the peak, the second the crossings. Both fold the samples as they read
+    // them, so the folded response needs no array of its own.
     double peak = 0.0;
     for (int i = 0; i <= half; ++i) {
-        // Each angle averages the magnitudes at i and at its mirror 360 - i. Magnitudes let a rear
-        // lobe of opposite sign still count.
-        r[static_cast<std::size_t>(i)] = 0.5 * (std::fabs(polar[i]) + std::fabs(polar[last - i]));
-        peak = std::max(peak, r[static_cast<std::size_t>(i)]);
+        peak = std::max(peak, foldedMagnitude(polar, last, i));
     }
     if (peak <= 0.0) return radii;
     const double level = peak / std::sqrt(2.0);
+    // a and b are the distances from the level at samples i and i + 1; b carries over as the next a.
+    double a = foldedMagnitude(polar, last, 0) - level;
     for (int i = 0; i < half; ++i) {
-        const double a = r[static_cast<std::size_t>(i)] - level, b = r[static_cast<std::size_t>(i) + 1] - level;
+        const double b = foldedMagnitude(polar, last, i + 1) - level;
         // Linear interpolation of the crossing: a = 0.02, b = -0.06 gives (i + 0.25) x step.
         if ((a < 0.0) != (b < 0.0)) radii.push_back((i + a / (a - b)) * step);
+        a = b;
     }
     return radii;
 }
@@ -103,17 +113,25 @@
     // v = c x u completes an orthonormal frame around c.
     const Vector3 v{c.y * u.z - c.z * u.y, c.z * u.x - c.x * u.z, c.x * u.y - c.y * u.x};
     const double cr = std::cos(radius_deg * degree), sr = std::sin(radius_deg * degree);
+    // The part of each point along the centre is the same all the way round.
+    const Vector3 along{cr * c.x, cr * c.y, cr * c.z};
     const Rect& map = projection.area();
 
+    // A circle meets the seam at most twice, which makes at most three pieces. Together they hold
+    // steps + 1 points and two more per crossing, so this capacity is enough for any piece, even
+    // when the last one later takes in the first.
+    const std::size_t pieceCapacity = static_cast<std::size_t>(std::max(steps, 0)) + 5;
+    pieces.reserve(3);
     Polyline current;
+    current.reserve(pieceCapacity);
     Point previous{};
     // steps + 1 points: the last one repeats the first, so a circle that stays off the seam closes
     // on itself.
     for (int i = 0; i <= steps; ++i) {
         const double t = 2.0 * std::numbers::pi * i / steps;
         const double ct = std::cos(t), st = std::sin(t);
-        const Vector3 p{cr * c.x + sr * (ct * u.x + st * v.x), cr * c.y + sr * (ct * u.y + st * v.y),
-                        cr * c.z + sr * (ct * u.z + st * v.z)};
+        const Vector3 p{along.x + sr * (ct * u.x + st * v.x), along.y + sr * (ct * u.y + st * v.y),
+                        along.z + sr * (ct * u.z + st * v.z)};
         const Point q = projection.pixelOf(directionOf(p));
         // A jump of more than half the width means the circle wrapped across azimuth 180 between
         // two points.
@@ -131,7 +149,9 @@
             current.push_back({edgeOut, y});
             // Pieces of a single point are dropped, as they could not be drawn as a stroke.
             if (current.size() >= 2) pieces.push_back(std::move(current));
+            // The finished piece took its storage along, so the next one needs its own.
             current.clear();
+            current.reserve(pieceCapacity);
             current.push_back({edgeIn, y});
         }
         current.push_back(q);
